A translation made for one region, such as a file called brisklo_pt_BR.qm, is found and listed but can never be chosen, because the user's language is matched by its first part alone. A user asking for pt-BR gets plain Portuguese or another language instead. Let a translation for the user's region win over the plain one, however the case or separator is written, and report it as its file spells it. If the regional file does not load, use the plain language, or else English. English variants should need no Qt translation, just like plain English.

ShippedTranslations takes everything between "brisklo_" and ".qm" as the language, so a file called brisklo_pt_BR.qm is reported as "pt_BR". TranslationLanguage, however, reduces each wanted language to Primary(language) and asks only whether shipped contains that lower-cased first part. The two sides therefore disagree about what a language name may look like, and a name with a region in it can be listed but never matched.

Take the wanted list {"pt-BR"} with shipped {"pt", "pt_BR"}. Today Primary gives "pt", the list contains it, and the result is "pt", although a closer translation is there. With shipped {"pt_BR"} alone it is worse: "pt" is not in the list, the loop ends, and the user gets "en". With the change both cases give "pt_BR". A translator who contributes a regional file would otherwise see it installed and ignored.

The fix belongs in the matching and not in the listing. Cutting "pt_BR" down to "pt" in ShippedTranslations would make the two sides agree, but the file name is later built from the chosen language, so the program would look for brisklo_pt.qm and miss the file. It would also make two regional files of one language indistinguishable. I therefore leave the listing as it is and add an example to its comment, because full names now matter there.

For each wanted language I build the possible names from the most specific to the least. "pt-BR" gives "pt_BR" and then "pt". Tags with a script need more care: "pt-Latn-BR" gives "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt". The name with language and region but no script is there because a translator is likely to name the file that way. It comes after the name with the script, since for "sr-Latn-RS" a file called "sr_Latn" is a safer match than one called "sr_RS". The last name is always Primary(language), so a plain translation that matches today still matches when no closer one exists.

The spelling needs attention as well. Wanted languages usually come with '-', while the file names I expect use '_', and the case can differ on either side. I compare with '-' turned into '_' and ignore case, but I return the entry exactly as it stands in shipped. The path is built from the returned text, and on a case-sensitive file system a normalised spelling might not exist. An exact match is tried first, so a list holding both "DE" and "de" still answers "de" for "de-DE", as it does now.

The order of the wanted languages still decides first. All names of one entry are tried before the next entry, so {"pt-PT", "de"} with shipped {"pt", "de"} remains "pt". The Chinese check stays ahead of any lookup, so "zh-TW" still returns an empty text even if a file for it were shipped. An entry with an empty first part, such as "-BR", is still passed over; it needs its own test now, because otherwise "_BR" would be tried as a name. I do not let "pt-PT" fall back to "pt_BR", because that would be a guess about what the user accepts.

InstallTranslation has a condition that compares the whole language with kEnglish to skip Qt's own texts. That was enough while no English variant could be chosen. With "en_GB" possible, the comparison would go wrong and Qt's translation would be requested, although English is its source language. Comparing Primary(language) covers the variants and gives the same answer for plain "en". For "pt_BR" the full name goes to InstallQtTranslation, which turns it into a QLocale, so Qt's texts can follow the region too.

Choosing the regional file first also creates a new way to fail. If brisklo_pt_BR.qm is damaged in every folder where it exists, the folder loop finishes without returning, and a user who gets a working "pt" today would end up with the Chinese source texts. After the loop I therefore call InstallTranslation again with the primary part alone. It installs "pt" if that is shipped and loads, and English if "pt" is not shipped and English loads. Later entries of the user's list are not consulted in this case, which I accept for a damaged file.

That call must not repeat forever. I make it only when the primary part is shorter than the chosen language. A list with just "pt" can only match a name of the same length, even if the file spells it "PT", so the second call cannot make a third. Comparing the texts for inequality would not be safe, because "PT" and "pt" differ on every round.

Both the program's main and the screenshot tool pass QLocale::system().uiLanguages() and ignore the returned language, so a name such as "pt_BR" does not disturb them. Tests should pin "pt_BR" over "pt" for "pt-BR", the same result for "pt-Latn-BR" and "pt-br", "pt" for "pt-PT", and an empty text for "zh-TW" even with "zh_TW" in shipped. A shipped entry written "pt-BR" should come back unchanged. The fallback for a damaged file needs a file on disk, so it is probably best checked separately.

@@ -17,6 +17,36 @@
 // "zh_TW" gives "zh" and "EN" gives "en".
 QString Primary(const QString& language) {
     return language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+QString WithUnderscores(QString language) {
+    return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The names a translation for the language may have, the most specific first: "pt-BR" gives
+// "pt_BR" and "pt"; "pt-Latn-BR" gives "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt".
+QStringList TranslationNames(const QString& language) {
+    const QStringList parts = WithUnderscores(language).split(QLatin1Char('_'));
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 1; --count) {
+        names << parts.mid(0, count).join(QLatin1Char('_'));
+    }
+    // Files are seldom named with the script, so the region is tried without it too.
+    if (parts.size() > 2) {
+        names << QStringList{parts.first(), parts.last()}.join(QLatin1Char('_'));
+    }
+    names << Primary(language);
+    return names;
+}
+
+// The entry of shipped with that name, whatever its case and separator; empty when there is none.
+// It keeps its own spelling, since the file is opened by it.
+QString ShippedAs(const QString& name, const QStringList& shipped) {
+    if (shipped.contains(name)) return name;
+    for (const QString& language : shipped) {
+        if (WithUnderscores(language).compare(name, Qt::CaseInsensitive) == 0) return language;
+    }
+    return {};
 }
 
 // The folders are tried in this order, beside the executable first; cleanPath folds the "..", so
@@ -43,12 +73,17 @@
 
 // Chinese is checked before the shipped list, so "zh-CN" ahead of "de" returns empty even when a
 // German file exists. Entries with an empty primary part are passed over. For {"fr-FR", "de-DE"}
-// with shipped {"de"}, the result is "de".
+// with shipped {"de"}, the result is "de". A regional translation goes before the plain one: with
+// shipped {"pt", "pt_BR"}, {"pt-BR"} gives "pt_BR" and {"pt-PT"} gives "pt".
 QString TranslationLanguage(const QStringList& uiLanguages, const QStringList& shipped) {
     for (const QString& language : uiLanguages) {
         const QString primary = Primary(language);
         if (primary == QStringLiteral("zh")) return {};
-        if (!primary.isEmpty() && shipped.contains(primary)) return primary;
+        if (primary.isEmpty()) continue;
+        for (const QString& name : TranslationNames(language)) {
+            const QString found = ShippedAs(name, shipped);
+            if (!found.isEmpty()) return found;
+        }
     }
     // No language of the list is spoken: English is understood most widely.
     return kEnglish;
@@ -61,7 +96,8 @@
             QDir(folder).entryList({QStringLiteral("brisklo_*.qm")}, QDir::Files);
         for (const QString& file : files) {
             // Strips the 8 characters of "brisklo_" and the 3 of ".qm", so "brisklo_de.qm" gives
-            // "de"; a language found in both folders is listed once.
+            // "de" and "brisklo_pt_BR.qm" gives "pt_BR"; a language found in both folders is
+            // listed once.
             const QString language = file.mid(8, file.size() - 8 - 3);
             if (!language.isEmpty() && !languages.contains(language)) languages << language;
         }
@@ -91,10 +127,14 @@
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(path)) continue;
         Install(app, std::move(translator));
-        // English is Qt's own source language: nothing more to load for it.
-        if (language != kEnglish) InstallQtTranslation(app, language);
+        // English is Qt's own source language: nothing more to load for it, in any region.
+        if (Primary(language) != kEnglish) InstallQtTranslation(app, language);
         return language;
     }
+    // A regional file that does not load gives way to the plain language, or to English. The plain
+    // name is as long as its primary part, so this happens once at most.
+    const QString primary = Primary(language);
+    if (primary.size() < language.size()) return InstallTranslation(app, QStringList{primary});
     // Empty also when no folder gives a loadable file; nothing is installed then.
     return {};
 }
